The spreadsheet benchmark measures only the export that reads the register's query. The program can also export rows it already holds in memory, and nothing here measures that, so a slowdown there would go unnoticed. Add a benchmark named BM_ExportRowsInMemory that exports 100,000 visits held in memory and reports its time, libxlsxwriter's time for the same cells, and the ratio. As with the existing benchmark, sample rows of the exported file must match their source before the ratio is reported. The existing benchmark should keep its name, row counts, counters and messages.

The opening comment describes one path: the register's shared query read by ExportGridToExcel, compared with libxlsxwriter alone. The program has a second entry, ExportRowsToExcel, which takes a list of field names and a vector of QStringList and is declared as doing the same for rows held in memory. It is never timed here, because the only registration is BM_ExportVisits.

The two paths differ in where the cells come from. The query path has to fetch its rows while it writes, whereas the in-memory path starts with every text at hand. A ratio for the second path therefore says more about the cost of the writing code itself. Having both figures in one program also helps to tell a slow read from a slow writer.

The obstacle to simply adding a second benchmark is exportProblem. It takes a Tdm, opens a QSqlQuery on ADOConnection1 and selects each sampled visit by id, so it can only check a file against the database. The in-memory benchmark has no reason to create a database at all, and filling one just to verify the file would be wasteful. It would also compare the file with something other than what was actually exported.

So I separate where the expected row comes from and how the sheet is checked. exportProblem will receive a SourceRow, a function that returns the texts of visit g, together with a name for that source. The database lookup moves into databaseVisit, with the same select, the same loop over kColumns and the same trimming. The sampling and the header comparison stay common to both benchmarks, so neither path is checked less thoroughly than the other.

I considered a second checking function beside the first. It would repeat the choice of sheet rows, the header check and the comparison, and the two copies could drift apart. I also considered passing a complete vector of expected rows to exportProblem. That would force the query benchmark to load up to 1,000,000 visits merely to compare a handful, while a function fetches only the rows that are asked for.

The indices need care, because three numberings meet here. Sheet row 1 is the header, keys start at 1, and g starts at 0. Sheet row r therefore holds key r - 1 and visit g = r - 2. Today the check selects id = r - 1 directly. In the new form it calls source(r - 2), and databaseVisit selects id = g + 1, which is again r - 1.

Take sheet row 9. The present lines run the select with id=8. The new lines call source(7), and databaseVisit turns that into id=8, so the same record is compared. For the in-memory benchmark, source(7) returns visits[7], the eighth element of the vector, which is what the exporter should have written in that row. At the far end, with 100,000 rows, the last sampled sheet row is 100001. It maps to visits[99999], the last element, so the lookup stays within the vector.

A missing record needs a representation as well. databaseVisit returns an empty list when the select fails or finds nothing, and exportProblem treats an empty list as a missing visit. This is unambiguous, since a visit that is found always yields kColumns texts, even when some of them are empty strings. An optional would express the same thing with more syntax and no gain.

The texts printed on failure should not change for the existing benchmark. With the source name "the database", a missing key 8 still gives "visit 8 is not in the database", and a mismatch in row 9 still reads "sheet row 9 holds [...], the database [...]". The new benchmark passes "the rows in memory", so its message points at the right side of the comparison. The three texts of the mismatch message go into a single arg call, so a percent sign inside a cell cannot be taken for a placeholder.

The comparison with libxlsxwriter sits at the end of BM_ExportVisits and would have to be repeated too. I move it into compareWithPeer, which writes peer.xlsx, checks that its extent is A1:AA followed by rows + 1, and sets ours_s, libxlsxwriter_s and ratio_to_libxlsxwriter. The counter names and the "libxlsxwriter alone failed" error are the same as today. Both benchmarks then compute their ratio in one way, which matters if their figures are to be read side by side.

The new benchmark builds its rows from visitCell, the same function that supplies the peer's cells, so both writers are given equal texts. That work happens before the loop, outside the timed part, because the program would already hold such rows when it exports them. The peer does build its strings while its clock runs, which slightly favours the in-memory export. I accept that, because changing the peer would also shift the ratio of the existing benchmark. The fields are given by their own names, with cart_no and cmt in the positions that kCaptions heads differently, so the header check also exercises the caption mapping on this path.

I register the new benchmark with 100,000 rows only. At 1,000,000 rows, 15 columns would mean 15 million separate strings held at once, and the run would mostly test the machine's memory. I also leave peak_MB out of it. The process's peak never goes down, and the query benchmark with 1,000,000 rows is registered first, so the number would probably describe that earlier run. Registering the new one first would instead let its held strings raise the peak that the query benchmark reports. The opening comment has to say that peak memory belongs to the query's export.

The name is chosen with the filter option in mind. Benchmark filters are regular expressions, so a name beginning with BM_ExportVisits would also be selected by a filter meant for the existing benchmark. BM_ExportRowsInMemory avoids that. The registration of BM_ExportVisits keeps both of its arguments, its single iteration and its unit.

What has to hold when this runs is that a wrong export yields no ratio. An error text or a row count other than the requested one stops the new benchmark with "the export did not write every row". A differing header or sampled row prints the problem and stops it before compareWithPeer is reached. I do not check the stated extent of the in-memory workbook, because the row count and the read-back of the first and last visits already cover what the figure depends on. A quick check of the checker itself is to alter one text of visits[0] after the export: the run should then fail on sheet row 2 and name the rows in memory.

@@ -1,7 +1,9 @@
 // The visitor list's spreadsheet export through the program's own path (the register's
-// shared query read by ExportGridToExcel) against libxlsxwriter alone writing the same cells
-// with the same formats, in the same run: time, ratio and peak memory. Sample rows of the
-// written file are read back and compared with the database before a figure is reported.
+// shared query read by ExportGridToExcel), and the same visits held in memory
+// (ExportRowsToExcel), each against libxlsxwriter alone writing the same cells with the same
+// formats, in the same run: time and ratio, and peak memory for the query's export. Sample
+// rows of each exported file are read back and compared with its source before its ratio is
+// reported.
 // Run: bench_xlsx [--benchmark_filter=...]
 #include "bench/support/bench_support.h"
 #include "bench/support/read_back.h"
@@ -21,8 +23,10 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -131,9 +135,24 @@
     return QString::fromLatin1(py.readAllStandardOutput()).trimmed();
 }
 
-// The header, the first and last visit and ten others at random, every column, as the
-// database holds them (trimmed, as the export trims); what differs, or nothing.
-QString exportProblem(gc::Tdm& dm, const QString& path, int rows) {
+// The texts of visit g (from 0) in what was exported; empty when the visit is not there.
+using SourceRow = std::function<QStringList(int g)>;
+
+// Visit g as the database holds it (trimmed, as the export trims).
+QStringList databaseVisit(gc::Tdm& dm, int g) {
+    QSqlQuery q(dm.ADOConnection1.database());
+    if (!q.exec("select * from arbabrojo where id=" + QString::number(g + 1)) || !q.next())
+        return {};
+    QStringList stored;
+    for (int c = 0; c < kColumns; ++c)
+        stored << q.value(c).toString().trimmed();
+    return stored;
+}
+
+// The header, the first and last visit and ten others at random, every column, as `source`
+// (called `sourceName` in the answer) holds them; what differs, or nothing.
+QString exportProblem(const QString& path, int rows, const QString& sourceName,
+                      const SourceRow& source) {
     QList<int> sheet = {1, 2, rows + 1};
     QRandomGenerator random(20261207);
     for (int i = 0; i < 10; ++i)
@@ -144,19 +163,17 @@
         header << QString::fromUtf8(name);
     if (read.count(1) == 0 || read.at(1) != header)
         return QStringLiteral("the header is not the list's captions");
-    QSqlQuery q(dm.ADOConnection1.database());
     for (int r : sheet.mid(1)) {
-        // The list is ordered by key: sheet row r holds visit r - 1.
-        if (!q.exec("select * from arbabrojo where id=" + QString::number(r - 1)) || !q.next())
-            return QStringLiteral("visit %1 is not in the database").arg(r - 1);
-        QStringList stored;
-        for (int c = 0; c < kColumns; ++c)
-            stored << q.value(c).toString().trimmed();
+        // The visits are in key order: sheet row r holds key r - 1, which is visit r - 2 from 0.
+        const QStringList stored = source(r - 2);
+        if (stored.isEmpty())
+            return QStringLiteral("visit %1 is not in %2").arg(r - 1).arg(sourceName);
         const auto it = read.find(r);
         if (it == read.end() || it->second != stored)
-            return QStringLiteral("sheet row %1 holds [%2], the database [%3]")
+            return QStringLiteral("sheet row %1 holds [%2], %3 [%4]")
                 .arg(r)
-                .arg(it == read.end() ? QString() : it->second.join('|'), stored.join('|'));
+                .arg(it == read.end() ? QString() : it->second.join('|'), sourceName,
+                     stored.join('|'));
     }
     return {};
 }
@@ -193,6 +210,19 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Writes the same visits with libxlsxwriter alone and reports both times and their ratio.
+void compareWithPeer(benchmark::State& state, const QTemporaryDir& dir, int rows, double ours) {
+    const QString path = dir.filePath("peer.xlsx");
+    const double peer = peerSeconds(path, rows);
+    if (peer < 0 || sheetExtent(path) != QStringLiteral("A1:AA%1").arg(rows + 1)) {
+        state.SkipWithError("libxlsxwriter alone failed");
+        return;
+    }
+    state.counters["ours_s"] = ours;
+    state.counters["libxlsxwriter_s"] = peer;
+    state.counters["ratio_to_libxlsxwriter"] = ours / peer;
+}
+
 void BM_ExportVisits(benchmark::State& state) {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
@@ -222,7 +252,9 @@
             return;
         }
         state.PauseTiming();
-        const QString problem = exportProblem(dm, out.path, rows);
+        const QString problem =
+            exportProblem(out.path, rows, QStringLiteral("the database"),
+                          [&dm](int g) { return databaseVisit(dm, g); });
         QFile::remove(out.path);
         state.ResumeTiming();
         if (!problem.isEmpty()) {
@@ -231,17 +263,55 @@
             return;
         }
     }
-    const double peer = peerSeconds(dir.filePath("peer.xlsx"), rows);
-    if (peer < 0 ||
-        sheetExtent(dir.filePath("peer.xlsx")) != QStringLiteral("A1:AA%1").arg(rows + 1)) {
-        state.SkipWithError("libxlsxwriter alone failed");
-        return;
-    }
-    state.counters["ours_s"] = ours;
-    state.counters["libxlsxwriter_s"] = peer;
-    state.counters["ratio_to_libxlsxwriter"] = ours / peer;
+    compareWithPeer(state, dir, rows, ours);
 }
 BENCHMARK(BM_ExportVisits)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The list's fields in sheet order, as the in-memory export is given them.
+const QStringList kFields = {"id",     "name", "maghsad", "tabaghe", "otagh",
+                             "cart_no", "madrak", "dat",   "vorod",   "khoroj",
+                             "gender", "cmt",  "negahban", "barcod", "nazar"};
+
+// The same visits held in memory, their texts made before the clock starts. No peak memory:
+// the process's peak would still be that of the larger export run before.
+void BM_ExportRowsInMemory(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    QTemporaryDir dir;
+    std::vector<QStringList> visits;
+    visits.reserve(std::size_t(rows));
+    for (int g = 0; g < rows; ++g) {
+        QStringList texts;
+        for (int c = 0; c < kColumns; ++c)
+            texts << QString::fromStdString(visitCell(g, c));
+        visits.push_back(texts);
+    }
+    KeepFile opener;
+    double ours = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto out = gc::registers::ExportRowsToExcel(kFields, visits, kCaptions, opener,
+                                                          dir.path(), "bench");
+        ours = double(t.nsecsElapsed()) / 1e9;
+        if (!out.error.isEmpty() || out.rows != rows) {
+            state.SkipWithError("the export did not write every row");
+            return;
+        }
+        state.PauseTiming();
+        const QString problem =
+            exportProblem(out.path, rows, QStringLiteral("the rows in memory"),
+                          [&visits](int g) { return visits[std::size_t(g)]; });
+        QFile::remove(out.path);
+        state.ResumeTiming();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            state.SkipWithError("the exported cells are not those held in memory");
+            return;
+        }
+    }
+    compareWithPeer(state, dir, rows, ours);
+}
+BENCHMARK(BM_ExportRowsInMemory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
